The rule tests check two files: the built DLL, which has no breaches, and the bad DLL, which breaks several things at once. A rule that reports the wrong line for a breach, or an extra line beside the right one, can therefore still pass. Please test the export, import, empty-entry and safety rules with a single fault at a time as well, against a file that is otherwise sound, and expect exactly the one line that belongs to that fault. That same file without a fault should give no breaches. The existing checks must stay as they are.

The bad DLL carries all its faults together, and each BadDll test that uses it asks one rule for everything it finds in that file. This shows that the breaches are reported, but not which property of the file causes which line. I want tests where exactly one thing is wrong, so that the returned line can have only one cause.

The safety test shows the problem best. `unsafe_file(bad())` must return four lines: one for the section `.wx`, then "cannot be loaded anywhere", "asks for executable data" and "has storage for each thread". Suppose the rule mixed up two fields, and gave the thread storage line when `relocatable` is false and the loading line when `thread_storage` is true. The bad DLL has both faults, so the same four lines would come back, and `UnorderedElementsAre` would accept them. A file without either fault would still give no lines.

The export test has a different weakness. It uses `IsSupersetOf`, so it names some lines that must appear and accepts any others. That is reasonable for a file that differs from the real export list in many places. It also means that a rule reporting one fault twice, under two headings, would not be noticed there. An exact matcher needs a file whose other exports are all correct.

The empty-entry test has a subtler gap. Its expected lines are "at another address: jex_gmp___gmpz_add", then "not exported: absent", then "at another address: jex_blas_dcopy". The only name after the absent one is itself expected to be reported. If an absent name made the rule lose the address it compares with, so that every later name was reported, this test would still pass. What is missing is a correct name after an absent one.

One way to isolate the faults would be to build several more bad DLLs, one for each fault. That needs changes to the build and a binary for each case, and a real library brings imports and sections that a test does not choose. The rules take a `const PeFile&`, and `PeFile` is a plain struct with public maps, vectors and flags. I can therefore fill one in memory and pass it to the rules directly. Reading real files stays the job of the tests that use `module()` and `bad()`.

I put the correct file in a function, `sound()`, that returns a fresh `PeFile` by value. The other two helpers return references to shared constants, which suits files that are read from disk, but here each case needs a copy it can change. Every case starts again from `sound()`, so a fault from one case cannot leak into the next. The three flags have no default values in the struct, so `sound()` sets all of them.

Its contents are kept small. Three entries share the address 0x1000, `work` is code at 0x2000, and `to_core` and `to_gmp` are forwarders with address 0. The imports are one function from KERNEL32.dll and the two lock entries from jex_core.dll, which the real module also imports. One section is executable but not writable, and the other is writable but not executable. `sound_names` and `sound_targets` hold the matching list and forwarder targets, so the export rule can be tested without the full list. I keep the names in sorted order, since I have not checked whether the rule depends on the order of its list.

For exports, I cover an extra name, a missing name, an entry that is not code, a forwarder with the wrong target, and code where a forwarder is due. For example, changing the target of `to_gmp` to `libgmp-10.__gmpz_sub` must give the single line "to_gmp forwarded to 'libgmp-10.__gmpz_sub', not 'libgmp-10.__gmpz_add'". The bad DLL has no such near miss among the forwarder lines it expects: there one target is empty and the other is a forwarder where none is wanted.

I leave the opposite case, a forwarder where code is due, to the bad DLL. Such an entry is also not code of the module's own, so the rule might reasonably report it under "no code" as well. I do not know which it does, and an exact expectation would be a guess. The check for `jex_blas_dcopy` already requires the forwarder line for that case, and it stays unchanged.

The import cases are short. With one function from USER32.dll, the only line must be "needs USER32.dll". With `jex_core_load` added to the names from jex_core.dll, the only line must be "jex_core_load". The present test gets both lines from one file with an unordered matcher, so it cannot tell which import produced which line. I use a single USER32 function, because the question is whether the library is refused, not how several of its functions are counted.

For the empty entries, I first move `empty_c` to 0x3000 and expect only "at another address: empty_c". Then I erase `empty_b` from the exports and expect only "not exported: empty_b". In the second case `empty_c` is still at 0x1000, the same address as `empty_a`, so it must not be reported. A rule that lost its address at the absent name would return a second line here and fail, although it satisfies the present expectations.

The safety cases turn each flag the wrong way on its own. With `thread_storage` set to true and everything else sound, the result must be exactly "has storage for each thread", so the mixed-up rule from my earlier example now fails. The section check needs two properties together, so I reach it from both sides: `.text` becomes writable in one case, and `.data` becomes executable in another. Each must report its own section name, and the untouched sound file shows that neither property is a breach by itself.

Each new test also runs its rule on the unbroken `sound()` and expects no breaches. Without that, a wrong entry in the fixture could be mistaken for the effect of the fault. Every message I expect follows a wording that the bad DLL tests already require, so I introduce no new claim about the texts. The opening comment describes only the two DLLs, so it has to mention the file made in memory too.

@@ -1,4 +1,5 @@
-// The built DLL keeps every rule, and one made to break them all is caught by each.
+// The built DLL keeps every rule, and one made to break them all is caught by each. A file made in
+// memory shows which line a single breach gives.
 
 #include "guards/instruction_rule.h"
 #include "guards/pe_rules.h"
@@ -57,6 +58,31 @@
   static const PeFile file = read_pe(BAD_LIBRARY);
   return file;
 }
+
+// A file that keeps every rule, made here and not read, so that a test can break it in one place.
+// Three of its entries stand for one address, two are forwarders and one is other code.
+PeFile sound() {
+  PeFile file;
+  file.name = "sound.dll";
+  file.exports = {{"empty_a", {0x1000, {}, true}},
+                  {"empty_b", {0x1000, {}, true}},
+                  {"empty_c", {0x1000, {}, true}},
+                  {"to_core", {0, "jex_core.to_core", false}},
+                  {"to_gmp", {0, "libgmp-10.__gmpz_add", false}},
+                  {"work", {0x2000, {}, true}}};
+  file.imports = {{"KERNEL32.dll", {"TlsAlloc"}},
+                  {"jex_core.dll", {"jex_serv_lock", "jex_serv_unlock"}}};
+  file.sections = {{".text", false, true}, {".data", true, false}};
+  file.relocatable = true;
+  file.no_execute = true;
+  file.thread_storage = false;
+  return file;
+}
+// The list and the targets that the exports of sound() keep to.
+const std::vector<std::string> sound_names = {"empty_a", "empty_b", "empty_c",
+                                              "to_core", "to_gmp",  "work"};
+const std::map<std::string, std::string> sound_targets = {{"to_core", "jex_core.to_core"},
+                                                          {"to_gmp", "libgmp-10.__gmpz_add"}};
 
 TEST(Dll, ExportsItsListAndNothingElse) {
   EXPECT_EQ(module().name, "jex_q7t.dll");
@@ -115,10 +141,42 @@
                             "jex_gmp___gmpz_add forwarded to '', not 'libgmp-10.__gmpz_add'",
                             "jex_blas_dcopy forwarded to 'kernel32.Sleep', not ''"}));
 }
+// IsSupersetOf above lets further lines pass. Here each breach stands alone and gives one line.
+TEST(OneBreach, Exports) {
+  const auto differ = [](const PeFile& broken) {
+    return exports_differ(broken, sound_names, sound_targets);
+  };
+  EXPECT_THAT(differ(sound()), IsEmpty());
+  PeFile file = sound();
+  file.exports["extra"] = {0x2000, {}, true};
+  EXPECT_THAT(differ(file), ElementsAre("exported, not listed: extra"));
+  file = sound();
+  file.exports.erase("work");
+  EXPECT_THAT(differ(file), ElementsAre("listed, not exported: work"));
+  file = sound();
+  file.exports["work"].code = false;
+  EXPECT_THAT(differ(file), ElementsAre("no code: work"));
+  file = sound();
+  file.exports["to_gmp"].forwarder = "libgmp-10.__gmpz_sub";
+  EXPECT_THAT(differ(file), ElementsAre("to_gmp forwarded to 'libgmp-10.__gmpz_sub', not "
+                                        "'libgmp-10.__gmpz_add'"));
+  file = sound();
+  file.exports["to_core"] = {0x2000, {}, true};
+  EXPECT_THAT(differ(file), ElementsAre("to_core forwarded to '', not 'jex_core.to_core'"));
+}
 TEST(BadDll, Imports) {
   // KERNEL32 and msvcrt pass, USER32 is foreign, and jex_core_load is a core import that the
   // allowed entries do not match.
   EXPECT_THAT(foreign_imports(bad()), UnorderedElementsAre("needs USER32.dll", "jex_core_load"));
+}
+TEST(OneBreach, Imports) {
+  EXPECT_THAT(foreign_imports(sound()), IsEmpty());
+  PeFile file = sound();
+  file.imports["USER32.dll"].push_back("MessageBoxA");
+  EXPECT_THAT(foreign_imports(file), ElementsAre("needs USER32.dll"));
+  file = sound();
+  file.imports["jex_core.dll"].push_back("jex_core_load");
+  EXPECT_THAT(foreign_imports(file), ElementsAre("jex_core_load"));
 }
 // The order matters here. jex_extra fixes the address, then the code entry elsewhere, the absent
 // name and the forwarder at 0 are each reported.
@@ -128,11 +186,41 @@
       ElementsAre("at another address: jex_gmp___gmpz_add", "not exported: absent",
                   "at another address: jex_blas_dcopy"));
 }
+// A name behind an absent one is still held against the first, and here it agrees.
+TEST(OneBreach, EmptyEntries) {
+  const std::vector<std::string> entries = {"empty_a", "empty_b", "empty_c"};
+  EXPECT_THAT(not_one_address(sound(), entries), IsEmpty());
+  PeFile file = sound();
+  file.exports["empty_c"].address = 0x3000;
+  EXPECT_THAT(not_one_address(file, entries), ElementsAre("at another address: empty_c"));
+  file = sound();
+  file.exports.erase("empty_b");
+  EXPECT_THAT(not_one_address(file, entries), ElementsAre("not exported: empty_b"));
+}
 TEST(BadDll, Safety) {
   EXPECT_THAT(unsafe_file(bad()),
               UnorderedElementsAre("writable and executable: .wx", "cannot be loaded anywhere",
                                    "asks for executable data", "has storage for each thread"));
 }
+// The bad DLL has all four faults, so it would not show two of them taken for each other.
+TEST(OneBreach, Safety) {
+  EXPECT_THAT(unsafe_file(sound()), IsEmpty());
+  PeFile file = sound();
+  file.sections[0].writable = true;
+  EXPECT_THAT(unsafe_file(file), ElementsAre("writable and executable: .text"));
+  file = sound();
+  file.sections[1].executable = true;
+  EXPECT_THAT(unsafe_file(file), ElementsAre("writable and executable: .data"));
+  file = sound();
+  file.relocatable = false;
+  EXPECT_THAT(unsafe_file(file), ElementsAre("cannot be loaded anywhere"));
+  file = sound();
+  file.no_execute = false;
+  EXPECT_THAT(unsafe_file(file), ElementsAre("asks for executable data"));
+  file = sound();
+  file.thread_storage = true;
+  EXPECT_THAT(unsafe_file(file), ElementsAre("has storage for each thread"));
+}
 // Both a path that does not exist and a text file that is no program must throw.
 TEST(BadDll, NoDllAtAll) {
   EXPECT_THROW(read_pe("nowhere.dll"), std::runtime_error);
